The scoring tests leave most of the layer's options unexercised. The league's minimum distance is always the default 15 km, and the flat and FAI factors are always the defaults. The texts are checked only in German, and the track measurements only with the built-in angle. A hard-coded default or an ignored argument would therefore go unnoticed, although leagues configure these values and users see translated texts. Please cover other minimum distances, including triangles after their closing, other factors and their effect on the claim, a caller's angle function, and translated texts. The existing checks must stay.

The scoring layer has two kinds of options. `ScoreInput` carries the league's settings as `factorFree`, `factorTriangle`, `factorFai` and `minDistanceKm`. Several functions also take optional arguments: a `ScoreTranslator` for the texts, and a `CentralAngleFunction` for `StraightDistanceKm` and `TrackLengthKm`. The present checks mostly confirm what happens when these are left alone, so I want cases in which each of them takes a different value and the result has to follow.

The minimum test shows the gap best. Its `Case` holds `km`, `factor` and `reaches`, and the loop sets only `factorFree`. The four rows all sit at or just under 15 km, which is the default of `minDistanceKm`. If `ComputeScores` compared with a literal 15 instead of the setting, each of those rows would still pass. The setting could be dead without this test noticing.

I therefore give `Case` a minimum and have the loop store it in `minDistanceKm`. The four present rows keep their distances, factors and outcomes, with 15 written out. This suits the table better than a second loop, because the two checks that follow, on `freeReachesMinimum` and on `belowMinimum()`, then apply to the new rows without being repeated.

Two inputs show the difference. At 15.0 km with factor 1.5, the present loop can only ask about the 15 km default, where the distance reaches the minimum. With a minimum of 16 the same distance has to fall short, since 1500 hundredths are fewer than 1600. At 24.994 km with a minimum of 25, the distance rounds to 24.99, which is 2499 hundredths against 2500, so it is short. A literal 15 would accept both.

I choose 24.996 km, not 24.995, as the partner that reaches 25 km. `Input` divides by the radius and `ComputeScores` multiplies it back, so a value exactly halfway between two hundredths can land on either side after those two operations. The present rows already use 14.995 for the halfway case, and I do not need another one. 24.996 rounds to 25.00 with a clear margin. The pair of 10.0 and 9.99 km covers a minimum below the default in the same way.

Triangles need their own minimum case, because their scored distance is the perimeter less the closing. The header says that the minimum compares the scored distance. A flat perimeter of 26 km with a closing of 1.00 km leaves 25.00 km and reaches 25. An FAI perimeter of 26 km with 1.01 km leaves 24.99 km and does not. Both closings are far below a fifth of the perimeter, so the closing rule does not interfere.

Raising the minimum to 26 km for the same input makes a useful second step. Now the flat triangle is short as well, and the free distance is zero, so `belowMinimum()` has to turn true. A comparison with the unreduced perimeter would accept 26 km here, so this step also catches a closing that is forgotten in the minimum test.

For the factors, the lines around the rounding check set only `factorFree`, to 1.23. I add the flat and FAI factors with values that differ from the defaults and from each other. A perimeter of 80.004 km at 1.9 must give 80.00 × 1.9, and 70.006 km at 2.3 must give 70.01 × 2.3. One distance rounds down and the other up, so a swapped factor or a missing rounding step shows in the score.

The effect on the claim deserves a separate table. I keep one set of distances, 10 km free, 16 km flat and 14.5 km FAI, and vary only the settings. With the default factors these score 15, 28 and 29 points. At a minimum of 14 km the FAI triangle is long enough and wins. At 16 km it falls short, and the flat triangle, which meets the minimum exactly, takes the claim.

The remaining rows change one factor each. An FAI factor of 1.9 gives 27.55 points, so the flat triangle's 28 win. A flat factor of 2.0 gives 32, which beats 29. A free factor of 3.0 gives 30, and I pair it with a minimum of 10 km so that the free distance may be claimed. I avoid a tie between the free distance and a triangle, because the intended claim for that tie still has to be checked in the rules.

For the angle function I want something that cannot be mistaken for the built-in one. Twice the difference in latitude works, because the track in that test stays on one meridian. The straight distance then has to be two legs instead of one, and the track length eight instead of four. An ignored argument would give the old numbers, and latitudes and longitudes passed in the wrong order would give a wrong distance. The tolerance of 1e-9 km stays suitable.

The translated texts are the delicate part. The strings mix words with numbers, and how a text is divided into pieces is the implementation's business. A test that spells out a full translation would fix that division. Instead I use a translator that puts angle brackets around each piece it receives. The result must contain a bracket, and with the brackets taken out it must equal the German text. That shows that the translator's output is used and that nothing else in the text changes.

The same approach fits the score panel. I build the panel a second time with the marking translator and compare it line by line: position and style have to agree, and so does the text without its brackets. I demand brackets only in the two titles at index 0 and index 10, which contain German words. Lines such as "FAI sphere" probably stay untranslated, and the test should not decide that. The size is asserted before the loop, so a shorter panel cannot cause an access past its end.

Beyond that, the minimum message gets a second number and the menu caption a second limit, so that neither 15 nor 4096 can be fixed in the text. The comment at the top of the file should mention the options, since it describes what the file covers. `std::abs` needs `<cmath>`, which I include directly. No existing expectation is loosened, and everything new rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -4,15 +4,46 @@
  * distance in whole hundredths of a kilometre and sets the claim flags. The same file covers the
  * small text and setting helpers: submission enabling, the point limit read from a setting, menu
  * and minimum texts, score panel lines, and the straight distance and track length. Input builds
- * angles as km / R, so each case can be written in kilometres.
+ * angles as km / R, so each case can be written in kilometres. Cases with other factors and
+ * minimum distances stand for a league's own settings. The optional arguments, a translator and
+ * an angle function, are checked beside the plain calls of the functions that take them.
  */
 #include "mainprogram/flight/scoring.h"
 #include "optimiser_testtrack.h"
 #include "platform/rtl.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A translator that shows its work: every piece it is given comes back in angle brackets, which
+// none of the German texts contain.
+QString Marked(const QString &piece)
+{
+    return QLatin1Char('<') + piece + QLatin1Char('>');
+}
+
+QString WithoutMarks(QString text)
+{
+    text.remove(QLatin1Char('<'));
+    text.remove(QLatin1Char('>'));
+    return text;
+}
+
+// The translator's result is in the text, and apart from the marks the text is the German one.
+// Where the pieces begin and end is left open.
+void ExpectTranslated(const QString &translated, const QString &german)
+{
+    EXPECT_TRUE(translated.contains(QLatin1Char('<'))) << german.toStdString();
+    EXPECT_EQ(WithoutMarks(translated), german);
+}
+
+// Twice the difference in latitude: on a meridian, double the angle of the sphere.
+double DoubledLatitudeAngle(double lat1, double, double lat2, double)
+{
+    return 2 * std::abs(lat2 - lat1);
+}
 
 // ScoreInput holds central angles, so Input divides by this radius, and ComputeScores must use the
 // same radius to give the kilometres back.
@@ -45,6 +76,15 @@
     ScoreInput free = Input(50.004, 0, 0, 0, 0);
     free.factorFree = 1.23;
     EXPECT_DOUBLE_EQ(ComputeScores(free).freeScore, 50.0 * 1.23);
+
+    // The triangles have factors of their own: 80.004 km rounds down to 80.00, 70.006 km up to
+    // 70.01.
+    ScoreInput triangles = Input(0, 80.004, 0, 70.006, 0);
+    triangles.factorTriangle = 1.9;
+    triangles.factorFai = 2.3;
+    const ScoreResult t = ComputeScores(triangles);
+    EXPECT_DOUBLE_EQ(t.triangleScore, 80.0 * 1.9);
+    EXPECT_DOUBLE_EQ(t.faiScore, 70.01 * 2.3);
 }
 
 TEST(OptimiserScoring, ClosingOfTwentyPercentStillScores)
@@ -67,15 +107,28 @@
     struct Case {
         double km;
         double factor;
+        int minKm;
         bool reaches;
     };
     // Rounding to 10 m decides the cases: 14.994 km becomes 14.99, below 15, while 14.995 km
     // becomes 15.00, which reaches it. At 15.0 km the result must not depend on the factor.
-    const Case cases[] = {{15.0, 1.1, true}, {15.0, 2.2, true}, {14.994, 1.5, false}, {14.995, 1.5, true}};
+    // The other minimum distances show that the setting counts and not the default of 15 km.
+    const Case cases[] = {
+        {15.0, 1.1, 15, true},
+        {15.0, 2.2, 15, true},
+        {14.994, 1.5, 15, false},
+        {14.995, 1.5, 15, true},
+        {15.0, 1.5, 16, false},
+        {24.994, 1.5, 25, false},
+        {24.996, 1.5, 25, true},
+        {10.0, 1.1, 10, true},
+        {9.99, 2.2, 10, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.km << " km at " << c.factor);
+        SCOPED_TRACE(testing::Message() << c.km << " km at " << c.factor << ", minimum " << c.minKm);
         ScoreInput in = Input(c.km, 0, 0, 0, 0);
         in.factorFree = c.factor;
+        in.minDistanceKm = c.minKm;
         const ScoreResult s = ComputeScores(in);
         EXPECT_EQ(s.freeReachesMinimum, c.reaches);
         // belowMinimum() is the exact negation of freeReachesMinimum in every case here.
@@ -113,6 +166,54 @@
     }
 }
 
+TEST(OptimiserScoring, MinimumComparesTheDistanceAfterTheClosing)
+{
+    // 26 km less 1.00 km is 25.00 km and reaches 25; less 1.01 km it is 24.99 km and does not.
+    ScoreInput in = Input(0, 26, 1.0, 26, 1.01);
+    in.minDistanceKm = 25;
+    const ScoreResult s = ComputeScores(in);
+    EXPECT_TRUE(s.triangleReachesMinimum);
+    EXPECT_FALSE(s.faiReachesMinimum);
+    EXPECT_FALSE(s.belowMinimum());
+
+    // The perimeter alone would reach 26 km, the scored distance does not.
+    in.minDistanceKm = 26;
+    const ScoreResult higher = ComputeScores(in);
+    EXPECT_FALSE(higher.triangleReachesMinimum);
+    EXPECT_TRUE(higher.belowMinimum());
+}
+
+TEST(OptimiserScoring, ClaimFollowsTheLeagueSettings)
+{
+    struct Case {
+        const char *what;
+        double factorFree, factorTriangle, factorFai;
+        int minKm;
+        bool free, tri, fai;
+    };
+    // One flight under different settings: free 10 km, flat 16 km, FAI 14.5 km. The default
+    // factors give 15, 28 and 29 points.
+    const Case cases[] = {
+        {"lower minimum: FAI reaches it", 1.5, 1.75, 2.0, 14, false, false, true},
+        {"higher minimum: only flat reaches it, exactly", 1.5, 1.75, 2.0, 16, false, true, false},
+        {"lower FAI factor: 27.55 points, flat scores more", 1.5, 1.75, 1.9, 14, false, true, false},
+        {"higher flat factor: 32 points", 1.5, 2.0, 2.0, 14, false, true, false},
+        {"higher free factor: 30 points", 3.0, 1.75, 2.0, 10, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreInput in = Input(10, 16, 0, 14.5, 0);
+        in.factorFree = c.factorFree;
+        in.factorTriangle = c.factorTriangle;
+        in.factorFai = c.factorFai;
+        in.minDistanceKm = c.minKm;
+        const ScoreResult s = ComputeScores(in);
+        EXPECT_EQ(s.bestIsFree, c.free);
+        EXPECT_EQ(s.bestIsTriangle, c.tri);
+        EXPECT_EQ(s.bestIsFai, c.fai);
+    }
+}
+
 TEST(OptimiserScoring, SubmissionEntries)
 {
     struct Case {
@@ -138,6 +239,11 @@
         EXPECT_EQ(OptimiserPointLimitFromSetting(e[0]), e[1]) << e[0];
     EXPECT_EQ(OptimiserMenuCaption(4096), QStringLiteral("optimiere Wendepunkte (max 4096 Punkte)"));
     EXPECT_EQ(MinimumDistanceMessage(15), QStringLiteral("Minimumstrecke wird nicht erreicht (15km)"));
+    // The numbers are the caller's, also in a translated text.
+    EXPECT_EQ(OptimiserMenuCaption(2048), QStringLiteral("optimiere Wendepunkte (max 2048 Punkte)"));
+    EXPECT_EQ(MinimumDistanceMessage(25), QStringLiteral("Minimumstrecke wird nicht erreicht (25km)"));
+    ExpectTranslated(OptimiserMenuCaption(2048, Marked), OptimiserMenuCaption(2048));
+    ExpectTranslated(MinimumDistanceMessage(25, Marked), MinimumDistanceMessage(25));
 }
 
 TEST(OptimiserScoring, PanelLines)
@@ -165,6 +271,20 @@
     EXPECT_EQ(lines[15].style, ScorePanelLine::Score);
     EXPECT_EQ(lines[16].text, QStringLiteral("FAI sphere"));
     EXPECT_EQ(ScorePanelLines(in, s, routes, true)[16].text, QStringLiteral("WGS84 ellipsoid"));
+
+    // A translation changes words only: every line keeps its place, its style and its numbers.
+    const auto translated = ScorePanelLines(in, s, routes, false, Marked);
+    ASSERT_EQ(translated.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(WithoutMarks(translated[i].text), lines[i].text);
+        EXPECT_EQ(translated[i].x, lines[i].x);
+        EXPECT_EQ(translated[i].y, lines[i].y);
+        EXPECT_EQ(translated[i].style, lines[i].style);
+    }
+    // The titles of the FAI triangle and of the free distance hold German words.
+    ExpectTranslated(translated[0].text, lines[0].text);
+    ExpectTranslated(translated[10].text, lines[10].text);
 }
 
 TEST(OptimiserScoring, StraightDistanceAndTrackLength)
@@ -186,4 +306,11 @@
     // The texts use three decimals: 11.1195 prints as 11.120.
     EXPECT_EQ(StraightDistanceText(11.1195), QStringLiteral("Start bis Ziel direkt [km]: 11.120"));
     EXPECT_EQ(TrackLengthText(44.478), QStringLiteral("Gesamtlänge des Tracks [km]: 44.478"));
-}
+    ExpectTranslated(StraightDistanceText(11.1195, Marked), StraightDistanceText(11.1195));
+    ExpectTranslated(TrackLengthText(44.478, Marked), TrackLengthText(44.478));
+
+    // An angle function of the caller's replaces the built-in one in both measurements. All fixes
+    // lie on one meridian, so this one doubles every leg.
+    EXPECT_NEAR(StraightDistanceKm(t.view(), DoubledLatitudeAngle), 2 * leg, 1e-9);
+    EXPECT_NEAR(TrackLengthKm(t.view(), DoubledLatitudeAngle), 8 * leg, 1e-9);
+}
